A line drawn with Modifiable can only be replaced by another one; Reset leaves it on the chart. While Modifiable waits for another second point, Backspace should return the price pane to how it was when the first point was set, dropping whatever was noted since and keeping that point for the next M.

Once M has drawn a line, modifiablePending stays set and each further M replaces that line with a new one from the same anchor. That suits adjusting a line, but not deciding against it. R ends the pending M, yet its own comment says that lines already drawn stay on the screen and in the noted list. A user who wants to see the chart without the trial line therefore has to draw another line or redraw the whole chart, which loses other unsaved lines too.

The session already holds what is needed: paneImage, and linesBeforePaneImage for the length of the noted list at that moment. I put the image back over kModifiableArea and shorten state.drawnLines to match, so that Write does not keep a line that has left the screen. Changing R instead would break its documented promise to leave drawn lines alone, and it would also end the pending M. Backspace is a natural key for taking something back, and it probably has no meaning in this loop today.

Suppose 3 lines are noted when the first point is set and one M line follows, so that the list holds 4. Today R leaves all 4 noted and the line visible. With the new key the list returns to 3, the line disappears, and modifiablePending stays true, so the next M starts from the same anchor. If the list has been emptied in the meantime, std::min gives 0, and resize adds no blank entries.

The crosshair has to be toggled off before the image goes back and toggled on afterwards, because it is drawn by exclusive-or and would otherwise leave marks. Without a pending M the key returns at once. The image covers the whole pane, so a line from another tool drawn there since the first point goes as well, and row 2 therefore says that the pane is restored and does not speak of a single line. Lines already saved with Write probably stay in their file and come back with a redraw. A test should pin down the restored pixels, the list length, a further M from the old anchor, and Backspace doing nothing before M.

@@ -135,6 +135,20 @@
     showText(machine, 2, 1, "You may relocate the second point and hit < M > again for a new line.");
 }
 
+// Puts the price pane back as it was when M's anchor was set, without drawing a new line. M stays
+// pending, so the next press draws from the same anchor.
+void takeBackModifiable(Machine& machine, VistrelState& state, Session& session) {
+    if (!session.modifiablePending) return;
+    toggleCursor(machine, session.cursor);
+    machine.selectFrame(pixelFrame(kModifiableArea));
+    machine.put(kModifiableArea.x1, kModifiableArea.y1, session.paneImage, PutMode::Replace);
+    // The wiped lines leave the noted list too, or Write would keep lines no longer shown.
+    state.drawnLines.resize(std::min(state.drawnLines.size(), session.linesBeforePaneImage));
+    toggleCursor(machine, session.cursor);
+    blankRow(machine, state, 2);
+    showText(machine, 2, 1, "Pane restored. Locate second point and hit < M > again.");
+}
+
 // Cancels a half-finished D or M and paints the anchor's dot in colour 0. Lines already drawn stay
 // on the screen and in the noted list.
 void resetCommand(Machine& machine, VistrelState& state, Session& session) {
@@ -198,6 +212,9 @@
                 break;
             case 'M':
                 modifiableCommand(machine, state, session);
+                break;
+            case kBackspace:
+                takeBackModifiable(machine, state, session);
                 break;
             case 'A':
                 drawRadial(machine, state, session.cursor);
